parse_calendar accepts dates and times that do not exist. "2025-02-30" is silently read as 2 March, a second of 60 is taken in any minute of any day, and the seconds field also accepts blanks, signs, exponents and hexadecimal. A typing mistake in a time window or a kernel therefore becomes a different valid instant without any warning. Such text should be refused with an empty result. Seconds should be plain decimal digits with an optional fraction, and 60.x should be accepted only in the last minute of a month. Real dates must give the same values as before.

The parser checks the month against 1..12 and the day against 1..31, and it treats those two ranges as independent. The comment beside that check says so openly: a day past the month's end is passed on unchanged to the day count. The day count is plain arithmetic, so the surplus days run into the next month and the caller receives a normal-looking number.

The input "2025-02-30" shows the effect. Month 2 and day 30 both pass the present check, and the result is 794145600 seconds, which is exactly what "2025-03-02" gives. With the new check the length of February 2025 is 28, day 30 exceeds it, and the result is empty. "2025-03-02" itself still gives 794145600.

This matters because of who calls the function. The mission tool and the trim tool both parse the two ends of a time window with it, and the text kernel reader parses date words with it. All of them hold the result as an optional, so they already have a way to learn that the text is not a date. A shifted date bypasses that, and the user gets a window or a table entry that is days off.

The seconds field has a similar weakness from another source. The present code copies the rest of the text and lets strtod decide where the number ends. strtod skips leading white space and accepts a sign, an exponent and hexadecimal notation. The range test that follows only looks at the value, so it cannot tell how the value was written.

Take "2025-03-10 12:00:1e1". Today strtod consumes all three characters "1e1", second becomes 10, the index reaches the end of the text, and the time is read as 12:00:10. With the new lines only the "1" is read as the seconds field, the index stops at the "e", and the existing check for leftover characters rejects the whole text. A field such as "+5" or one with a leading blank has no digit at the index, so it fails straight away.

I still want strtod to do the conversion, because it rounds decimal text to double and real inputs such as "25.123" must keep their exact values. Accumulating the fraction by hand with powers of ten could change the last bit. So the new decimal lambda first finds the span of digits with an optional point, and then passes only that span to strtod. I also compare the end pointer with the end of the span. In a locale with a decimal comma, strtod stops at the point; today that leaves characters over and the text is refused, and without the comparison the fraction would be lost silently.

The digit scan accepts a point with digits on only one side, so "5." and ".5" remain valid, as they are with strtod now. A lone point has no digits and is refused. I keep this tolerance because such fields are unambiguous decimal numbers, and tightening them would refuse text that means what it says. The number lambda and the new one need the same bounds and digit test, so I put that test in one small lambda that both use.

The third problem is second 60. The present bound accepts any value below 61 so that a leap second can be written, but it does so in every minute. "2025-03-10 12:30:60" is therefore accepted and equals 12:31:00. UTC inserts a leap second only as the last second of a month, so 60.x makes sense only at 23:59 on the month's last day. The new bound is 61 there and 60 everywhere else. "2016-12-31 23:59:60.5" is still accepted with the same value, while the 12:30:60 example becomes empty.

I do not go further and ask whether a leap second was really inserted at a given month's end. That needs the leap-second table, which is loaded from kernels and, according to the declarations, itself uses this formal calendar count. Making the parser depend on the table would tie the two together in the wrong direction. The rule about the month's end needs only the calendar, so it belongs here.

For the length of a month I considered a table of twelve numbers with a leap-year test for February. That would write the Gregorian rule a second time, next to a day count that already contains it. Subtracting the day count of the month's first day from that of the following month's first day gives the same answer without a second rule. It gives 29 for February 2000 and 28 for February 1900, and it also works for negative years, since the day count handles them. December is the one special case, because its following month belongs to the next year.

The order of the checks matters. The month must be known to lie in 1..12 before its length is computed, so I split the single condition into two. The hour and minute are checked before the bound on the seconds, although any order would give the same empty result. The bound applies even when no seconds are written, which is harmless because second then stays 0.

One consequence at the edge of double precision is worth knowing. A field with a very long run of nines after 59 can round to exactly 60.0, and outside the last minute of a month it is now refused instead of being counted as the next minute. I accept that, since a time on this axis cannot resolve such a fraction anyway. The tests that I know of parse ordinary dates such as "1981-08-26 03:24:05", which follow the same arithmetic as before.

A test should pin both sides of each boundary. For days, "2024-02-29" and "2000-02-29" parse while "2025-02-29", "1900-02-29" and "2025-04-31" are empty, and "2025-12-31" covers the step into the next year. For seconds, "12:00:59.999" parses, "12:00:60" is empty, and 23:59:60 parses on 31 December but is empty on 30 December. For the notation, "1e1", "0x1F", "+5" and " 5" are empty, and "25.123" equals the value of calendar_seconds for the same fields.

@@ -3,7 +3,9 @@
  * prints such dates. days_from_2000 counts days with a year that starts in March. calendar_seconds
  * turns a date and time of day into seconds by subtracting the half day to noon. calendar_text
  * undoes both steps after rounding to milliseconds. parse_calendar reads the text with one moving
- * index and passes the fields to calendar_seconds; no state is kept between calls.
+ * index and passes the fields to calendar_seconds. Before that it refuses days past the end of
+ * the month, whose length days_in_month takes from two day counts, and a second of 60 or more
+ * anywhere but in the last minute of a month; no state is kept between calls.
  */
 #include "kernels/kernel_time.hpp"
 
@@ -30,6 +32,19 @@
     // 719468 - 10957 = 0.
     return era * 146097 + doe - 719468 - 10957;  // 1970-01-01 is day 719468; 2000-01-01 is 10957 days later
 }
+
+namespace {
+
+// Length in days of a month (1..12) of the proleptic Gregorian calendar: the distance from its
+// first day to the first day of the month after it. The leap-year rule stays in days_from_2000
+// alone; February gives 29 in 2000 and 28 in 1900.
+int64_t days_in_month(int64_t year, int month) {
+    const int64_t next_year = month == 12 ? year + 1 : year;
+    const int next_month = month == 12 ? 1 : month + 1;
+    return days_from_2000(next_year, next_month, 1) - days_from_2000(year, month, 1);
+}
+
+}  // namespace
 
 double calendar_seconds(int64_t year, int month, int day, int hour, int minute, double second) {
     // J2000 is noon, so midnight of a date lies 43200 s before its day count times 86400;
@@ -70,15 +85,37 @@
 
 std::optional<double> parse_calendar(std::string_view text) {
     std::size_t at = 0;
+    // Whether the index stands on a digit; false at the end of the text.
+    auto on_digit = [&] {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     // Reads at most max_digits digits at the index and reports whether any were read. Digits
     // beyond the limit stay unread, so a seven-digit year fails at the following '-' check.
     auto number = [&](int max_digits, int64_t& out) {
         std::size_t start = at;
         out = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-               static_cast<int>(at - start) < max_digits)
+        while (on_digit() && static_cast<int>(at - start) < max_digits)
             out = out * 10 + (text[at++] - '0');
         return at > start;
+    };
+    // Reads digits with an optional point among them and reports whether there was a digit.
+    // strtod alone would also take blanks, signs, exponents and hexadecimal, so it only converts
+    // the characters found here.
+    auto decimal = [&](double& out) {
+        const std::size_t start = at;
+        std::size_t digits = 0;
+        for (; on_digit(); ++at) ++digits;
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            for (; on_digit(); ++at) ++digits;
+        }
+        if (digits == 0) return false;
+        // The copy is terminated for strtod. In a locale with another decimal sign strtod stops
+        // at the point; that fails here rather than dropping the fraction.
+        const std::string field(text.substr(start, at - start));
+        char* end = nullptr;
+        out = std::strtod(field.c_str(), &end);
+        return end == field.c_str() + field.size();
     };
     int64_t year, month = 0, day, hour = 0, minute = 0;
     double second = 0;
@@ -105,9 +142,12 @@
     if (at >= text.size() || text[at] != '-') return std::nullopt;
     ++at;
     if (!number(2, day)) return std::nullopt;
-    // These bounds only check the ranges of the fields. A day past the month's end is passed on
-    // unchanged to the day count.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // The month comes first because days_in_month takes only 1..12. A day past the month's end is
+    // refused, since the day count would carry it into the next month: 2025-02-30 would become
+    // 2025-03-02.
+    if (month < 1 || month > 12) return std::nullopt;
+    const int64_t month_days = days_in_month(year, static_cast<int>(month));
+    if (day < 1 || day > month_days) return std::nullopt;
     if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
         ++at;
         if (!number(2, hour) || at >= text.size() || text[at] != ':') return std::nullopt;
@@ -115,15 +155,15 @@
         if (!number(2, minute)) return std::nullopt;
         if (at < text.size() && text[at] == ':') {
             ++at;
-            // Copies the rest to a terminated buffer for strtod. Seconds up to but not including
-            // 61 are allowed, so a leap second 60.x is accepted.
-            const std::string rest(text.substr(at));
-            char* end = nullptr;
-            second = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str() || !(second >= 0 && second < 61)) return std::nullopt;
-            at += static_cast<std::size_t>(end - rest.c_str());
+            if (!decimal(second)) return std::nullopt;
         }
         if (hour > 23 || minute > 59) return std::nullopt;
+        // UTC inserts a leap second only as the last second of a month, so 60.x is accepted in
+        // that minute and refused in any other. Whether one was really inserted there is a
+        // question for the leap-second table, not for the calendar.
+        const bool last_minute_of_month = day == month_days && hour == 23 && minute == 59;
+        const double second_limit = last_minute_of_month ? 61.0 : 60.0;
+        if (second >= second_limit) return std::nullopt;
     }
     // Any characters left after the date or time reject the whole text.
     if (at != text.size()) return std::nullopt;
